The reference tests for the 8x8 transform pin very little of what samples of 2 bytes add over 8-bit ones. The deep kernels serve QPs up to 75 and levels wider than 16 bits, and their variants are compared with the plain C++ form, so a mistake in that form would pass as correct. Please pin the deep reference's own results: rounding at the largest shift, a 16x16 area against its four quadrants, the way back through scaling and the inverse, scaling of wide levels, and which blocks the scaling touches. Existing checks should stay as they are.

The deep kernels are the forms for samples of 2 bytes, with coefficients of 4 bytes. The forward ones serve samples of up to 12 bits and QPs up to 75, so QP / 6 reaches 12 and the quantiser's shift reaches 28. The SSE2 variants are checked by comparison with the plain `_px` functions. That comparison is only as good as the `_px` functions, so they need tests that state results of their own.

The places I am looking at lean towards 8-bit samples. The round trip through the inverse builds its source with `Rng.MakeBlock` and keeps its coefficients in `Coefficients<int16_t, 64>`. The helper `Scaled` in the scaling test takes its level as `int16_t`. The check of which blocks change ends with 640 or 2, values that fit easily into a word. None of these inputs can show what happens once a value needs more than 16 bits.

There is already a test named `DeepIsThatOf8BitsAndTheMatrixAbove`, which ties the deep form to the 8-bit one. That is useful, but where the two forms are compared on the same samples, the inputs stay in the range that both can handle. I want the cases that only the deep form has, so I give them expected values or properties that do not depend on the 8-bit kernels.

I start with rounding at the largest shift. `ParamsAt` sets `Rounding` to a third or a sixth of `1u << Quant.Shift`, and it works for QP 72 without any change: QP 72 has the factors of QP 0 and a shift of 28. A flat difference of d gives a DC of 64 * d and no other coefficient, so the expected level can be worked out by hand.

With d = 4095, the DC is 262080 and its product with the factor 13107 is 3435082560. Divided by 2^28, that is about 12.797. Intra rounding adds a third and gives 13, while inter rounding adds a sixth and gives 12. The product does not fit a signed 32-bit integer, so this input also catches a reference that multiplies in `int`.

I also want both sides of the point where the level leaves 0. For intra, a difference of 213 gives a sum of 268153109, which is below 2^28 = 268435456, so the level is 0. A difference of 214 gives 268991957 and level 1. For inter, the step lies between 266 and 267. Each case runs with the two blocks swapped as well, because the quantiser works on the magnitude and puts the sign back: 13 has to become -13, not -14.

For the 16x16 form, I quantise the four quadrants one at a time into a second 256-value array and build the mask from the four results. Comparing the two `Coefficients` objects as a whole also compares the guard entries at both ends, so a stray write by one of the forms shows up. Depths run from 9 to 12, and `RandomParams` gets 75 as its largest QP, which lets the shift go up to 28.

In four rounds out of five, one quadrant is copied from its prediction. The parameters always keep `Rounding` below `1 << Shift`, so a zero residual must quantise to 0 and the bit of that quadrant must be clear. Without this, random blocks would nearly always set all four bits at low QPs, and a mask that ignores the levels could go unnoticed.

The round trip for 2-byte samples needs the same inverse scale as the 8-bit one, which is 16 times the entry of `kNorms` for the class of each position. The 8-bit test computes it inline, and I would rather not write that formula twice. I move it into a small function, `FillScale`, next to `ParamsAt`, and both tests call it. The 8-bit test still gets the same 64 values, because its `Qp` is already `Round % 6`. The comment on `kNorms` names the one test that uses the scale, so it has to refer to the function instead.

I keep the deep round trip as a test of its own and do not add draws to the 8-bit loop. Extra draws there would change every later block of that test for no benefit. The new test uses QPs 0 to 5, intra rounding, the three fills of `kDeepFills` and depths of 9, 10 and 12. The fill advances once every six rounds, so each fill meets each QP.

The tolerance of the deep round trip needs some thought. With intra rounding, a coefficient can be off by up to two thirds of a step, and the errors of 64 coefficients add up in each sample. At these QPs the step is about the size of one sample value, and it does not grow with the depth. A bound of 2 leaves room for unlucky sums and for the roundings inside the transform. It is still tiny against 4095, so a truncated level or a wrong scale would break it at once.

For scaling, I use levels around 100000 with alternating signs and the scale 323, which is not a multiple of 16. At `QpPer` 0 the level 100000 becomes (32300000 + 32) >> 6 = 504688. Passed through the `int16_t` parameter of `Scaled`, the same level would already have wrapped to -31072, so that helper cannot express the case. At `QpPer` 12 the result is 32300000 * 64 = 2067200000, which still fits into 32 bits. One set of levels therefore covers all values of `QpPer` from 0 to 12, with the expected value computed in 64 bits.

The block selection gets every mask from 0 to 15 with every count from 1 to 4. Levels of 20000 with a scale of 320 at `QpPer` 6 become 6400000 where the bit is set and the block lies within the count, and stay 20000 elsewhere. A bit beyond the count must have no effect, just as the existing 8-bit check says of bit 2. Here too the comparison takes in the guard entries.

Apart from the shared scale, no existing test changes, and the new ones call only kernels that the transform header declares, among them `AddResidual8x8Deep_px` for the way back. The expected numbers follow from the formulas that the header documents for the quantiser and the scaling. What still has to be checked is that the tests pass on every build, including the 32-bit one, where the 64-bit arithmetic of the deep forms is probably most at risk.

@@ -17,7 +17,7 @@
     {10082, 8943, 15978, 9675, 12710, 11985},   {9362, 8228, 14913, 8931, 11984, 11259},
     {8192, 7346, 13159, 7740, 10486, 9777},     {7282, 6428, 11570, 6830, 9118, 8640}};
 // Rows are QP % 6 and columns are the six position classes of kFactors. Times 16, these entries
-// serve as the inverse scale in ComesBackThroughTheInverse.
+// serve as the inverse scale, which FillScale gives.
 constexpr int kNorms[6][6]{{20, 18, 32, 19, 25, 24}, {22, 19, 35, 21, 28, 26}, {26, 23, 42, 24, 33, 31},
                            {28, 25, 45, 26, 35, 33}, {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
 
@@ -44,6 +44,12 @@
     // 65536 / 6 = 10922.
     Quant.Rounding = (1u << Quant.Shift) / (Intra ? 3 : 6);
     return Quant;
+}
+
+// The inverse scale of a flat list at a QP: 16 times the norm of each position.
+void FillScale(int16_t (&Scale)[64], int Qp)
+{
+    for (size_t i = 0; i < 64; ++i) Scale[i] = static_cast<int16_t>(16 * kNorms[Qp % 6][ClassOf(i)]);
 }
 
 // The parameters of a QP, and every fourth time those of a matrix, to the end of what keeps levels of 8-bit samples in
@@ -252,6 +258,32 @@
     // Inter rounding of 10922 gives (52428 + 10922) >> 16 = 0.
     ForwardQuant8x8_px(a.data(), 8, b.data(), 8, c.At(), &Inter);
     EXPECT_EQ(*c.At(), 0);
+}
+
+TEST(ForwardQuant8x8Reference, DeepRoundsAtTheLargestShift)
+{
+    // QP 72 has the factors of QP 0 and a shift of 28. A flat difference d is a DC of 64 * d, so 4095 gives
+    // 262080 * 13107 / 2^28 = 12.797. The other differences lie on both sides of the first level.
+    struct Case {
+        int Difference, IntraLevel, InterLevel;
+    };
+    constexpr Case kCases[]{{213, 0, 0}, {214, 1, 0}, {266, 1, 0}, {267, 1, 1}, {4095, 13, 12}};
+    const DeepBlock Zero(8, 8, 8);
+    for (const Case& k : kCases)
+        for (const bool Intra : {true, false}) {
+            const QuantParams8x8 Quant = ParamsAt(72, Intra);
+            const int Level = Intra ? k.IntraLevel : k.InterLevel;
+            const uint32_t Any = Level ? 1 : 0;
+            const DeepBlock Flat(8, 8, 8, static_cast<uint16_t>(k.Difference));
+            Coefficients<int32_t, 64> Up, Down;
+            EXPECT_EQ(ForwardQuant8x8Deep_px(Flat.At(0, 0), 16, Zero.At(0, 0), 16, Up.At(), &Quant), Any);
+            EXPECT_EQ(ForwardQuant8x8Deep_px(Zero.At(0, 0), 16, Flat.At(0, 0), 16, Down.At(), &Quant), Any);
+            // The magnitude is rounded, so both signs give the same level.
+            EXPECT_EQ(*Up.At(), Level) << k.Difference;
+            EXPECT_EQ(*Down.At(), -Level) << k.Difference;
+            EXPECT_EQ(std::count(Up.At(1), Up.At(64), 0), 63);
+            EXPECT_EQ(std::count(Down.At(1), Down.At(64), 0), 63);
+        }
 }
 
 TEST(ForwardQuant8x8Reference, OfAMacroblockIsThatOfItsQuadrants)
@@ -285,6 +317,39 @@
             // leave its bit clear.
             ASSERT_EQ(Mask >> Empty & 1, Quant.Rounding >> Quant.Shift);
         }
+    }
+}
+
+// The same for samples of 9 to 12 bits, with shifts of up to 28.
+TEST(ForwardQuant8x8Reference, DeepOfAMacroblockIsThatOfItsQuadrants)
+{
+    TestRandom Rng;
+    SCOPED_TRACE(Rng.Seed());
+    for (int Round = 0; Round < 40; ++Round) {
+        const QuantParams8x8 Quant = RandomParams(Rng, 75);
+        const int Depth = 9 + Round % 4;
+        DeepBlock a = DeepBlock::Random(Rng, Fill::Random, 16, 16, 41, Depth);
+        const DeepBlock b = DeepBlock::Random(Rng, Fill::ZeroOrMax, 16, 16, 29, Depth);
+        const int Empty = Round % 5; // that quadrant is predicted; 4 leaves all of them
+        for (int y = 0; y < 8 && Empty < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int Left = (Empty & 1) * 8 + x, Top = (Empty >> 1) * 8 + y;
+                *a.At(Left, Top) = *b.At(Left, Top);
+            }
+        Coefficients<int32_t, 256> All, Want;
+        uint32_t WantMask = 0;
+        for (int q = 0; q < 4; ++q) {
+            const int Left = (q & 1) * 8, Top = (q >> 1) * 8;
+            const uint32_t Any = ForwardQuant8x8Deep_px(a.At(Left, Top), a.Step(), b.At(Left, Top), b.Step(),
+                                                        Want.At(static_cast<size_t>(64 * q)), &Quant);
+            WantMask |= Any << q;
+        }
+        const uint32_t Mask =
+            ForwardQuant8x8Of16x16Deep_px(a.At(0, 0), a.Step(), b.At(0, 0), b.Step(), All.At(), &Quant);
+        ASSERT_EQ(Mask, WantMask);
+        ASSERT_EQ(All, Want) << "shift " << Quant.Shift;
+        // Rounding is below 1 << Shift, so no residual gives no level.
+        if (Empty < 4) ASSERT_EQ(Mask >> Empty & 1, 0u);
     }
 }
 
@@ -329,8 +394,7 @@
         const int Qp = Round % 6;
         const QuantParams8x8 Quant = ParamsAt(Qp, true);
         alignas(16) int16_t Scale[64];
-        // Scale is 16 times the norm of each position, like a flat list at this QP.
-        for (size_t i = 0; i < 64; ++i) Scale[i] = static_cast<int16_t>(16 * kNorms[Qp][ClassOf(i)]);
+        FillScale(Scale, Qp);
         const Block a = Rng.MakeBlock(kAllFills[Round % 5], 8, 8, 8, 0);
         Block b = Rng.MakeBlock(Round & 1 ? Fill::Random : Fill::Smooth, 8, 8, 8, 0);
         Coefficients<int16_t, 64> c;
@@ -342,6 +406,29 @@
         AddResidual8x8_px(c.At(), b.At(0, 0), 8);
         for (size_t i = 0; i < 64; ++i) ASSERT_NEAR(b.Bytes[i], a.Bytes[i], 1) << "QP " << Qp;
     }
+}
+
+// The same for samples of 2 bytes: levels grow with the depth, but what a sample loses depends on the step alone.
+TEST(ForwardQuant8x8Reference, DeepComesBackThroughTheInverse)
+{
+    TestRandom Rng;
+    SCOPED_TRACE(Rng.Seed());
+    for (int Round = 0; Round < 54; ++Round)
+        for (const int Depth : {9, 10, 12}) {
+            const int Qp = Round % 6;
+            const QuantParams8x8 Quant = ParamsAt(Qp, true);
+            alignas(16) int16_t Scale[64];
+            FillScale(Scale, Qp);
+            // The fill changes every six rounds, so that each one meets each QP.
+            const DeepBlock a = DeepBlock::Random(Rng, kDeepFills[Round / 6 % 3], 8, 8, 8, Depth);
+            DeepBlock b = DeepBlock::Random(Rng, Fill::Random, 8, 8, 8, Depth);
+            Coefficients<int32_t, 64> c;
+            ForwardQuant8x8Deep_px(a.At(0, 0), a.Step(), b.At(0, 0), b.Step(), c.At(), &Quant);
+            DequantBlocks8x8Deep_px(c.At(), 1, 1, Scale, 0);
+            AddResidual8x8Deep_px(c.At(), b.At(0, 0), b.Step(), Depth);
+            for (size_t i = 0; i < 64; ++i)
+                ASSERT_NEAR(b.Samples[i], a.Samples[i], 2) << "QP " << Qp << ", depth " << Depth;
+        }
 }
 
 // Clause 8.5.13.1.
@@ -378,4 +465,39 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(Levels[i], i < 64 ? 640 : 2) << i; // bit 2 is beyond the count
 }
 
+TEST(Dequant8x8Reference, DeepTakesLevelsBeyond16Bits)
+{
+    alignas(16) int16_t Scale[64];
+    std::fill_n(Scale, 64, int16_t{16 * 20 + 3});
+    for (int QpPer = 0; QpPer <= 12; ++QpPer) {
+        // 100000 * 323 * 64 at QpPer 12 is 2067200000, which 32 bits still hold.
+        const auto LevelAt = [](int i) { return i & 1 ? i - 100000 : 100000 - i; };
+        alignas(16) int32_t Levels[64];
+        for (int i = 0; i < 64; ++i) Levels[i] = LevelAt(i);
+        DequantBlocks8x8Deep_px(Levels, 1, 1, Scale, QpPer);
+        for (int i = 0; i < 64; ++i) {
+            const int64_t Product = int64_t{LevelAt(i)} * 323;
+            const int64_t Want =
+                QpPer < 6 ? (Product + (1 << (5 - QpPer))) >> (6 - QpPer) : Product * (1 << (QpPer - 6));
+            ASSERT_EQ(int64_t{Levels[i]}, Want) << i << ", QP / 6 " << QpPer;
+        }
+    }
+}
+
+TEST(Dequant8x8Reference, DeepOnlyBlocksWithTheirBitChange)
+{
+    alignas(16) int16_t Scale[64];
+    std::fill_n(Scale, 64, int16_t{320});
+    for (uint32_t Bits = 0; Bits < 16; ++Bits)
+        for (int Count = 1; Count <= 4; ++Count) {
+            Coefficients<int32_t, 256> Levels;
+            std::fill_n(Levels.At(), 256, 20000);
+            auto Want = Levels;
+            for (int q = 0; q < Count; ++q)
+                if (Bits >> q & 1) std::fill_n(Want.At(static_cast<size_t>(64 * q)), 64, 20000 * 320);
+            DequantBlocks8x8Deep_px(Levels.At(), Bits, Count, Scale, 6);
+            ASSERT_EQ(Levels, Want) << "bits " << Bits << ", count " << Count;
+        }
+}
+
 } // namespace
